The mesh tests check that edges pair up, but they say little about how the triangles join as a whole. A coarser torus level that had lost its hole would still count as closed, and so would a surface in two separate parts. The plane's connections are not checked at all, so a doubled cell could hide a missing one. The tests should confirm that closed shapes are one piece with the right number of holes through them. They should also confirm that planes of several cell counts form one unbroken sheet, with open edges only along the outline.

ExpectClosedAndConsistent welds vertices by position, counts directed edges in a map, and then asserts two things per edge: it is used once, and its reverse exists. Both are local conditions. They show that no edge is open or doubled, but they do not show what kind of surface the edges add up to. A sphere, a torus and a pair of detached boxes all satisfy them equally well.

In the table of closed shapes this matters less, because each row also pins an exact vertex and triangle count, for example 128 and 256 for the torus. The coarser levels have no such counts. There the test compares triangle counts between levels and then runs the edge check, the normal check and a test that the signed volume is above zero. None of these would notice that a torus has stopped being a ring.

Consider a coarse torus that came out as a small octahedron, with 6 corners, 12 edges and 8 triangles. Each of its 24 directed edges occurs once and has its reverse, so the present helper accepts it, and its volume is positive if it is wound outward. Its Euler characteristic is 6 - 12 + 8 = 2, whereas a surface with one handle must give 0. Comparing that one number rejects it.

The Euler characteristic alone is not enough, because it adds up over separate parts. A sphere beside a torus gives 2 + 0 = 2, the same as a single sphere. I therefore also need the number of connected pieces, and I expect exactly one. With one piece and no border, the characteristic is 2 - 2 * handles, so the two checks together settle the topology.

The plane has the opposite problem: the edge helper cannot be used on it at all, since it asserts that no edge is open. The plane test pins 25 vertices and 32 triangles, but a grid with one cell emitted twice and another left out has the same counts. The doubled cell would put each of its directed edges into the map twice, which is exactly what the helper's first assertion catches, if only the plane went through it.

So I want to separate measuring from judging. The welding and the edge map stay as they are, in a function called Survey that reports the number of used corners, the number of pieces, the Euler characteristic and the list of edges without a reverse. An open edge is no longer a failure inside the measurement. The closed check demands an empty border, and a new plane check demands a specific one. A second edge walk just for the plane would duplicate the welding, and the two copies could drift apart.

Survey has to be a void function with an output parameter, because a gtest ASSERT cannot return from a function that yields a value. An edge used twice in the same direction stays fatal there, since the border and the counts mean little after it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before judging a half-filled Surface, while the test that called them carries on with its other checks, as it does today.

For the pieces I use parent links over the welded corners and join the two ends of every edge. The edge map is already there, so the triangles need no second walk. Corners are counted from the starts of the directed edges rather than from the weld map. Every corner of a triangle starts at least one directed edge, so this counts precisely the positions that triangles use. A vertex that no triangle refers to would otherwise shift the characteristic and look like a topology error.

The undirected edge count needs care once borders are allowed. An interior edge has two entries in the map and a border edge has one, so the number is the map size plus the border size, halved. For a plane of one cell there are 4 corners, 2 triangles and 6 directed edges, 4 of them on the border. That gives (6 + 4) / 2 = 5 edges and a characteristic of 4 - 5 + 2 = 1, which is the value for a sheet without holes.

For the existing plane of 4 cells a side, the numbers are 25 corners, 96 directed edges and 16 border edges. This makes 56 edges, and 25 - 56 + 32 is again 1. If an interior cell were missing, there would be 30 triangles, 20 border edges and 55 edges, so the characteristic would fall to 0 and the border would exceed 4 * cells. Both failures describe the hole directly.

I also want each border edge to lie on the outline, and not merely the right number of them. An edge qualifies when both ends share an x at half the width, or share a z at half the depth, within 1e-4. The comparison of the two ends matters: a cut from one side to the opposite side has both ends on the outline but does not run along it.

One plane is a narrow sample, so I add a test with 1, 2, 3 and 8 cells on a 7 by 3 plane. The unequal sides would expose width and depth being swapped, and the single cell is the smallest grid, where every corner is on the border. The expected 2 * cells * cells triangles follow from the factory's description of cells as squares along each side. I also run the normal check on these planes, because a consistent winding could still face down.

The closed table needs an expected number of handles, and the torus is the only row where it is not zero. A last field in ClosedCase with a default of 0 keeps the other rows unchanged and makes the torus state its 1 explicitly. In the coarser-level loop the expectation comes from the kind of the requested shape. I do not take it from the coarse mesh itself, since that is the object under test.

One smaller point belongs to the same walk. Its condition t + 2 < m.indices.size() silently ignores one or two indices left over after the last full triangle, so Survey first asserts that the index count is divisible by three. The welding grid of 1e-4 stays, as do the messages for a doubled and an open edge. The comment at the top has to change as well, because it says that only the normal check applies to the plane.

@@ -1,15 +1,19 @@
 /*
  * Checks the geometry that Mesh::Build, Mesh::Shared and Mesh::Lod hand out, with no window
- * involved. Three helpers do the measuring: one welds vertices and pairs up directed edges, one
- * sums signed tetrahedra into a volume, and one compares stored normals with the winding. Closed
- * shapes go through all three, at full detail and again at their coarser levels. The plane has a
- * border, so of the three only the normal check applies to it.
+ * involved. Three helpers do the measuring: one welds vertices and surveys how the triangles join
+ * up, one sums signed tetrahedra into a volume, and one compares stored normals with the winding.
+ * Closed shapes go through all three, at full detail and again at their coarser levels. The plane
+ * encloses nothing, so it has no volume to check; instead its border has to follow the outline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -23,35 +27,93 @@
     int vertices;
     int triangles;
     float volume;  // of the smooth shape the mesh approximates
+    int handles = 0;  // holes through the body, as in a ring
 };
 
 const float kPi = math::kPi;
 
-// A watertight surface wound consistently has every directed edge exactly once, paired with its
-// reverse; vertices at one position (split for their normals) count as one.
-void ExpectClosedAndConsistent(const Mesh& m) {
+// How the triangles of a mesh join up; vertices at one position (split for their normals) count as
+// one corner.
+struct Surface {
+    int corners = 0;  // positions that triangles use
+    int pieces = 0;   // parts with no edge between them
+    int euler = 0;    // corners - edges + triangles
+    std::vector<std::pair<Vec3, Vec3>> border;  // directed edges without their reverse
+};
+
+// Fills in `s`. A surface wound consistently has every directed edge at most once, so a repeated
+// one fails here, with or without a border.
+void Survey(const Mesh& m, Surface& s) {
+    ASSERT_EQ(m.indices.size() % 3, 0u) << "indices left over after the last triangle";
     // Positions are rounded to a grid of 1e-4 units, so corner copies that differ only in their
     // normal share one id: the box's 24 vertices come down to 8.
     std::map<std::tuple<long, long, long>, int> weld;
     std::vector<int> id(m.vertices.size());
+    std::vector<Vec3> at(m.vertices.size());  // position by id
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         Vec3 p = m.vertices[i].position * 1e4f;
         auto key = std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
         // weld.size() is read before the insertion, so a new position gets the next free id; for a
         // known key emplace changes nothing and returns the earlier id.
         id[i] = weld.emplace(key, static_cast<int>(weld.size())).first->second;
+        at[id[i]] = m.vertices[i].position;
     }
     std::map<std::pair<int, int>, int> edges;
     // The modulo closes the triangle: k = 2 gives the edge from the third corner back to the
     // first.
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) ++edges[{id[m.indices[t + k]], id[m.indices[t + (k + 1) % 3]]}];
-    // An ASSERT that fails in here leaves only this helper, so the calling test goes on with its
-    // remaining checks.
+    // Each corner links to another of its piece, and the root of a piece links to itself.
+    std::vector<int> link(weld.size());
+    std::iota(link.begin(), link.end(), 0);
+    auto root = [&link](int i) {
+        while (link[i] != i) i = link[i];
+        return i;
+    };
+    // An ASSERT that fails in here leaves only this helper. The checks below then stop as well, and
+    // the calling test goes on with its remaining ones.
     for (auto& [e, n] : edges) {
         ASSERT_EQ(n, 1) << "edge used twice the same way";
-        ASSERT_EQ(edges.count({e.second, e.first}), 1u) << "open edge";
-    }
+        if (edges.count({e.second, e.first}) == 0) s.border.push_back({at[e.first], at[e.second]});
+        link[root(e.first)] = root(e.second);
+    }
+    // Every corner of a triangle starts an edge, so this finds all corners in use.
+    std::set<int> corners, roots;
+    for (auto& edge : edges) {
+        corners.insert(edge.first.first);
+        roots.insert(root(edge.first.first));
+    }
+    s.corners = static_cast<int>(corners.size());
+    s.pieces = static_cast<int>(roots.size());
+    // An inner edge is in the map once per direction, a border edge only once.
+    int undirected = static_cast<int>((edges.size() + s.border.size()) / 2);
+    s.euler = s.corners - undirected + m.triangleCount();
+}
+
+// Watertight: every directed edge is paired with its reverse. The Euler characteristic then tells
+// a ball (2) from a ring (0), provided that the surface is a single piece.
+void ExpectClosedAndConsistent(const Mesh& m, int handles) {
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(Survey(m, s));
+    ASSERT_EQ(s.border.size(), 0u) << "open edge";
+    EXPECT_EQ(s.pieces, 1);
+    EXPECT_EQ(s.euler, 2 - 2 * handles) << "wrong number of holes through the body";
+}
+
+// An unbroken sheet of cells x cells squares, open only along the outline of the rectangle.
+void ExpectSheet(const Mesh& m, float width, float depth, int cells) {
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(Survey(m, s));
+    EXPECT_EQ(s.corners, (cells + 1) * (cells + 1));
+    EXPECT_EQ(s.pieces, 1);
+    EXPECT_EQ(s.euler, 1) << "hole in the sheet";
+    EXPECT_EQ(static_cast<int>(s.border.size()), 4 * cells);
+    // Both ends have to be on the same side; a cut across the sheet joins two different ones.
+    auto along = [](float a, float b, float side) {
+        return std::abs(std::abs(a) - side) < 1e-4f && std::abs(a - b) < 1e-4f;
+    };
+    for (auto& [a, b] : s.border)
+        EXPECT_TRUE(along(a.x, b.x, width / 2) || along(a.z, b.z, depth / 2)) << "open edge inside";
 }
 
 // Signed volume by the divergence theorem: positive only when the faces point outward.
@@ -97,14 +159,14 @@
         {"cylinder", MeshShape::Cylinder(0.5f, 1, 10), 42, 40, kPi * 0.25f},
         {"cone", MeshShape::Cone(0.5f, 1, 10), 31, 20, kPi * 0.25f / 3},
         {"pyramid", MeshShape::Cone(0.5f, 1, 4), 13, 8, 0.5f / 3},
-        {"torus", MeshShape::Torus(0.5f, 0.15f, 16, 8), 128, 256, 2 * kPi * kPi * 0.5f * 0.15f * 0.15f},
+        {"torus", MeshShape::Torus(0.5f, 0.15f, 16, 8), 128, 256, 2 * kPi * kPi * 0.5f * 0.15f * 0.15f, 1},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh m = Mesh::Build(c.shape);
         EXPECT_EQ(static_cast<int>(m.vertices.size()), c.vertices);
         EXPECT_EQ(m.triangleCount(), c.triangles);
-        ExpectClosedAndConsistent(m);
+        ExpectClosedAndConsistent(m, c.handles);
         ExpectNormalsMatchWinding(m);
         float v = SignedVolume(m);
         // Facets cut inside the round shapes, so a low-poly volume is a little smaller.
@@ -135,6 +197,8 @@
     // Four cells a side share their corners: 5 x 5 points, and 4 x 4 x 2 = 32 triangles.
     EXPECT_EQ(m.vertices.size(), 25u);
     EXPECT_EQ(m.triangleCount(), 32);
+    // The counts alone would let a doubled cell make up for a missing one.
+    ExpectSheet(m, 10, 20, 4);
     for (const MeshVertex& v : m.vertices) {
         EXPECT_EQ(v.position.y, 0);
         EXPECT_EQ(v.normal, Vec3(0, 1, 0));
@@ -142,6 +206,18 @@
     ExpectNormalsMatchWinding(m);
     EXPECT_EQ(m.boundsMin, Vec3(-5, 0, -10));
     EXPECT_EQ(m.boundsMax, Vec3(5, 0, 10));
+}
+
+TEST(MeshTest, PlaneCellsJoinIntoOneSheetOpenOnlyAtTheOutline) {
+    // A single cell has all its corners on the border; the sides differ so that a swapped width and
+    // depth would show.
+    for (int cells : {1, 2, 3, 8}) {
+        SCOPED_TRACE(cells);
+        Mesh m = Mesh::Build(MeshShape::Plane(7, 3, cells));
+        EXPECT_EQ(m.triangleCount(), 2 * cells * cells);
+        ExpectSheet(m, 7, 3, cells);
+        ExpectNormalsMatchWinding(m);
+    }
 }
 
 TEST(MeshTest, SharedMeshesAreBuiltOncePerShape) {
@@ -168,7 +244,8 @@
         // the six-sided cylinder below does.
         EXPECT_LE(l2->triangleCount(), l1->triangleCount());
         for (const Mesh* m : {l1, l2}) {
-            ExpectClosedAndConsistent(*m);
+            // Still the same kind of body: a coarse torus keeps its hole, the others gain none.
+            ExpectClosedAndConsistent(*m, s.kind == MeshKind::Torus ? 1 : 0);
             ExpectNormalsMatchWinding(*m);
             EXPECT_GT(SignedVolume(*m), 0);
             // Same size: the coarse mesh stands in for the fine one.
